listValue accepts any index for the five list controls, including positions the list does not have. Combo1 at index 6 yields 6 although there are only six durations, and Combo2 at index 9 yields 10 although there are only nine icon entries. Such a number would go to the listing page as if it were a real choice. For Combo1 to Combo5, an index outside the list should give the same value as nothing selected. Valid indexes, -1 and unknown control names must keep their present results, and the comments should state the rule.

listValue turns a combo box index into the number written to the page, and today it does so by arithmetic alone. Combo1 and Combo3 return the index as it is, and any other name returns the index plus one. The function never asks whether the list behind the control has an entry at that position, so its result is only as good as the index it receives. The one special index it documents is -1 for nothing selected, which gives -1 for Combo1 and 0 for Combo5.

The gap shows as soon as the index leaves the list. durations() has six entries, so Combo1 should produce 0 to 5, as its comment says, yet listValue returns 6 for index 6. eyeCatchIcons() has nine entries with the last one writing 9, yet Combo2 at index 9 returns 10. Negative values go wrong too: Combo2 at -4 returns -3, which is neither an icon nor the 0 that nothing selected gives for that control.

The pane passes currentIndex() from its combo boxes, and it fills them from these same lists, so in normal use the index is either valid or -1. The weakness is therefore in the function's contract and not in a click path that I can point to. It still matters, because the result is a plain number that looks like a choice. If a control and its list ever disagree, the page probably receives a selectedIndex it has no entry for, and nothing on our side signals the mistake.

There is already a meaning for an index that selects no entry, namely -1, and each control already has a result for it. I map an index with no entry to -1 first and then let the existing branches run. Combo1 and Combo3 then return -1, while the plus-one lists return 0. This introduces no new result value, and the rule about which controls keep the bare index stays in one place.

Clamping to the nearest entry is the obvious alternative, and I reject it. With clamping, Combo1 at 6 would become 5 and the listing would silently run for 7 日, a choice nobody made. An assertion does not suit either, since it does nothing in a release build and the function can give a sensible answer anyway. Checking in the pane would leave other callers of listValue unprotected, including the tests, which call it directly.

The bounds have to come from the lists themselves. If I wrote 6, 9 or 24 into listValue, a later entry in durations() would be refused until someone remembered the second number. A small file-local lookup from control name to list avoids that: it returns a pointer to the list that the matching function hands out, and the check uses its size. The lists are function-local statics returned by reference, so pointing at them is safe, and a call only builds the list on first use. The lookup can stand above the list functions because the header already declares them.

Unknown names need a deliberate decision. The comment says that any unknown name takes the index-plus-one branch, and that stays so. The lookup returns nullptr for a name that is not one of the five lists, and the range check is skipped in that case, because there is no list to measure against. A misspelled control name is a different fault from a bad index, and I do not want to change its result here.

The results for the earlier examples then become clear. Combo1 at 6 changes from 6 to -1, and Combo2 at 9 changes from 10 to 0, as does Combo2 at -4, which gives -3 now. Combo1 at 5 still gives 5, Combo2 at 8 still gives 9, and Combo4 at 0 still gives 1. For index -1 the check assigns -1 again, so the tests that expect -1.0 for Combo1 and Combo3 continue to hold.

The end hours deserve a sentence of their own. For Combo3 the written index equals the starting hour, so a caller that counts hours from 1 to 24 could easily pass 24 and mean midnight. Today that returns 24, while midnight is entry 0. After the change it returns -1. I do not wrap it to 0, because that would be guessing again. The comments on the lists that state the written values should mention the out-of-range result, so that they remain complete.

Tests should pin both edges of each list: the last valid index keeps its value, and the index equal to the list's size gives the nothing-selected value. Deriving that index from the list's size() keeps the test correct when a list grows. One index below -1 is worth checking for a bare-index control and for a plus-one control. A last case should show that an unknown name with a large index still returns the index plus one, so that the exemption is visibly intended.

@@ -3,8 +3,9 @@
  * captions those controls show, and a count of login prompts for a closed-listings page. Each
  * table is a function-local static built on first call and returned by reference, so a caller may
  * keep the reference or a pointer into it for the rest of the run. findMirror searches mirrors()
- * by control name, listValue turns a selected list index into the value written to the page, and
- * mirrorAllOrder names the handlers in the order they run.
+ * by control name, listValue turns a selected list index into the value written to the page, taking
+ * an index that the control's list does not have as nothing selected, and mirrorAllOrder names the
+ * handlers in the order they run.
  */
 #include "siteform/ListingForm.h"
 
@@ -66,10 +67,35 @@
     return nullptr;
 }
 
+namespace {
+
+// The index a list reports when no entry is selected.
+constexpr int kNothingSelected = -1;
+
+// The entries behind a list control, or nullptr for any name that is not one of the five lists.
+// listValue takes its bounds from here, so an entry added to a list is accepted without a second
+// number to keep in step.
+const QStringList* listEntries(const QString& control) {
+    if (control == QLatin1String("Combo1")) return &durations();
+    if (control == QLatin1String("Combo2")) return &eyeCatchIcons();
+    if (control == QLatin1String("Combo3")) return &endHours();
+    if (control == QLatin1String("Combo4")) return &relistings();
+    if (control == QLatin1String("Combo5")) return &sellerRegions();
+    return nullptr;
+}
+
+}  // namespace
+
 // Only the exact names Combo1 and Combo3 keep the bare index. For example, Combo1 at index 0
 // writes 0 and Combo4 at index 0 writes 1. With nothing selected (-1), Combo1 writes -1 and Combo5
-// writes 0. Any unknown name takes the index-plus-one branch.
+// writes 0. An index outside the control's list counts as nothing selected: Combo1 at index 6
+// writes -1 and Combo2 at index 9 writes 0. Any unknown name takes the index-plus-one branch, and
+// its index is not checked, since there is no list to check it against.
 double listValue(const QString& control, int index) {
+    // Not clamped to the nearest entry: that would put a choice on the page that nobody made.
+    const QStringList* entries = listEntries(control);
+    if (entries && (index < 0 || index >= entries->size())) index = kNothingSelected;
+
     // The duration goes to the page as a floating-point number, the others as integers;
     // a whole number is the same either way.
     if (control == QLatin1String("Combo1") || control == QLatin1String("Combo3")) return index;
@@ -129,7 +155,8 @@
     return list;
 }
 
-// Six entries; since listValue gives Combo1 its bare index, the page receives 0 to 5.
+// Six entries; since listValue gives Combo1 its bare index, the page receives 0 to 5, or -1 for an
+// index that has no entry here.
 const QStringList& durations() {
     static const QStringList list{QStringLiteral("2 日"), QStringLiteral("3 日"), QStringLiteral("4 日"),
                                   QStringLiteral("5 日"), QStringLiteral("6 日"), QStringLiteral("7 日")};
@@ -137,7 +164,8 @@
 }
 
 // Nine entries with the blank at index 0, so choosing the blank writes 1 and the last icon writes
-// 9.
+// 9. An index outside the nine writes 0, as with nothing selected, which stays distinct from the
+// blank entry's 1.
 const QStringList& eyeCatchIcons() {
     static const QStringList list{QString(),
                                   QStringLiteral("新品"),
@@ -152,7 +180,8 @@
 }
 
 // Twenty-four entries, one per starting hour; listValue writes the bare index for Combo3, so the
-// index written equals that hour.
+// index written equals that hour. An index outside 0 to 23 writes -1; in particular 24 is not taken
+// for midnight, which is entry 0.
 const QStringList& endHours() {
     static const QStringList list = [] {
         // Hours 0 to 11 are 午前, 12 to 23 午後; the hour after 23 is 午前0時 again.
